Several methods of the client slot are harder to follow than the rules they carry out. Freeing a slot mixes flag handling and single session fields with its larger steps. Applying a request's outcome has the saved-query rule nested inside it. The inactivity rule spells out a socket-state test the program already has by name, and handing work back juggles the idle count around a replacement. Simplify these parts, and the building of the "Current Users" row, so that each rule can be read and checked by itself. Behaviour must stay exactly as it is.

The awkwardness here is one of shape, not of results. Free and ApplyOutcome should read as short sequences of steps, because the order of those steps is what matters in them. Today some steps are single calls, such as database.Close(), while others are written out field by field or nested two conditions deep. A reader who wants to confirm the order has to read past the details of a cancel flag, a session record and a list lookup first.

The saved-query part of ApplyOutcome is the clearest case. It copies the database number into d, binds two references, and then uses one condition to test both whether the number has a list and whether that list already holds the name. These are two different reasons to do nothing. I want them as two early returns in a function of its own, AddSavedQuery, so that ApplyOutcome only says that a saved query, if there is one, joins the catalogue.

Two example inputs show that the rule survives. Suppose queryLists has two entries and the list at index 1 holds "totals". A saved query with database 1 and name "Totals" fails the present condition, because contains compares with Qt::CaseInsensitive, so no new snapshot is built. In the new function it passes the range check and returns at the name check. With database 2, the present size comparison, 2 < 2, is false and nothing happens; the new range check, 2 >= 2, returns at once. A negative number is still rejected before it is converted to an unsigned index.

The lifetime of the references needs care in that function. The reference from catalogue.Current() is valid only until the next change, and Change builds a copy and swaps it in. The new function reads lists only before it calls Change, as the present code does. The lambda captures the saved query by reference, and that object belongs to the Replies value, not to the catalogue, so the swap cannot invalidate it. Change also runs the lambda before it returns.

Free has two passages at a lower level than the rest. The first sets the worker's cancel flag and then drops the slot's pointer to it. The second clears the display texts and resets two more session fields. I move them into StopWork and ClearSession. StopWork takes the shared pointer by reference, because resetting it is part of the job: Busy() tests exactly that pointer, so a copy would leave the slot busy after it was freed. With no worker running the pointer is empty, and StopWork returns without touching anything.

The position of each call in Free must not move. Stopping the worker stays first, before the logoff decision is taken from the transport's state. Clearing the session stays last, after the "Logoff" entry has been logged and the row removed. That second point matters most, since the entry takes its facts from the slot's session, and clearing it earlier would probably log a logoff without a user name. I place both calls exactly where the written-out statements stand now.

I considered private methods for these steps, since they work on the slot's own members. That would need new declarations in the class, and nothing outside this code has any use for them. Functions in the unnamed namespace are enough, because each needs only one argument from the slot. For the same reason I leave the transport switch and the generation count inside the methods: they work on private members directly and already take one statement each.

The inactivity case of ReportsLogoff compares the state with kSocketConnected, kSocketPeerClosing and kSocketError. The last two together are what SocketEnded tests, and the header that supplies these constants already declares it. Using it states the rule in the program's own terms: the client was still connected, or the connection had ended and was waiting to be freed. State 7 gives true through the first comparison, states 8 and 9 through SocketEnded, and state 2, a listening socket, still gives false. I keep the switch, because listing each FreeReason lets a compiler warn when a new one is not handled.

EndWork saves the idle count in a local, replaces the whole session, and then writes the count back over the worker's value. The local exists only because the slot's record is overwritten in between. The parameter worked is the method's own copy, so the right count can go into it before the move, and the detour disappears. If the slot's record says 4 and the worker's copy says 1, an inactive request gives 4 both today and afterwards, and an active one gives 0. The comment explains the order of reading and restoring, so it has to be reworded to state the rule alone.

UsersListRow creates an empty row and fills its six fields one assignment at a time. CurrentUserRow is a plain aggregate, and the program already relies on C++20 through its defaulted comparisons, so designated initializers fit. They keep the field names visible, which a positional list would not; that matters because five of the six fields are strings and could be swapped unnoticed. The initializers must follow the declaration order of the struct, and the present assignments already do. The slot number still goes in explicitly, so the default of -1 never shows.

No caller has to change. The public methods keep their signatures, and the three new functions are local to this code. ClearSession deliberately resets only what Free resets today: the texts with the accepted logon through ClearSlotText, then FreshConnection and IdleMinutes. Assigning a default SlotSession would be shorter, but it would also wipe the remaining fields of the record, which Free leaves alone, so I do not do that.

Tests should pin the behaviour that this restructuring could disturb. For saved queries, that means a new name, a name differing only in case, a negative number and a number equal to the list count, with an unchanged snapshot in the last three cases. For EndWork, differing idle counts in the slot and the worker's copy should be checked with active both true and false. For Free, a busy slot should end with its flag set and Busy() false, and a logoff entry should still carry the user name although the session is empty afterwards.

@@ -21,13 +21,39 @@
     case FreeReason::kClientLeft:
       return true;
     case FreeReason::kInactive:
-      return state == kSocketConnected || state == kSocketPeerClosing || state == kSocketError;
+      return state == kSocketConnected || SocketEnded(state);
     case FreeReason::kNoLogon:
     case FreeReason::kDisconnectAll:
     case FreeReason::kShutdown:
       return false;
   }
   return false;
+}
+
+// Tells the worker running a request of the slot, if any, to stop at its next step; its result is
+// dropped and its database released. The slot is no longer busy afterwards.
+void StopWork(std::shared_ptr<std::atomic<bool>>& cancel) {
+  if (!cancel) return;
+  cancel->store(true);
+  cancel.reset();
+}
+
+// Makes the session record that of a free slot: no display texts, no accepted logon, no fresh
+// connection and no idle time. Its other fields stay as they are.
+void ClearSession(SlotSession& session) {
+  ClearSlotText(session);
+  session.FreshConnection = false;
+  session.IdleMinutes = 0;
+}
+
+// Adds a saved query to its database's list in a new catalogue snapshot. The catalogue stays as it
+// is when the database has no list or the list already holds the name, in whatever case.
+void AddSavedQuery(SharedCatalogue& catalogue, const SavedQuery& saved) {
+  const std::vector<QStringList>& lists = catalogue.Current().queryLists;
+  if (saved.database < 0 || static_cast<size_t>(saved.database) >= lists.size()) return;
+  const size_t d = static_cast<size_t>(saved.database);
+  if (lists[d].contains(saved.name, Qt::CaseInsensitive)) return;
+  catalogue.Change([d, &saved](Catalogue& next) { next.queryLists[d].append(saved.name); });
 }
 
 }  // namespace
@@ -50,11 +76,7 @@
 }
 
 void ClientSlot::Free(FreeReason reason) {
-  if (cancel_) {
-    // The worker stops at its next step; its result is dropped and its database released.
-    cancel_->store(true);
-    cancel_.reset();
-  }
+  StopWork(cancel_);
   // The reason is judged against the transport's state before Close changes it.
   const bool logoff = ReportsLogoff(reason, transport_->State());
   transport_->Close();
@@ -65,9 +87,7 @@
   database.Close();
   if (logoff) activity_.LogActivity(Activity("Logoff"));
   usersList_.RemoveSlot(number_);
-  ClearSlotText(session);
-  session.FreshConnection = false;
-  session.IdleMinutes = 0;
+  ClearSession(session);
 }
 
 void ClientSlot::Deliver(const Replies& out) {
@@ -87,25 +107,24 @@
 
 void ClientSlot::EndWork(SlotSession worked, SlotDatabase worked_database, bool active) {
   cancel_.reset();
-  // The idle count is read from the slot's record before it is replaced, so an inactive request
-  // keeps the slot's count rather than the worker's copy; an active one resets it to 0.
-  const int16_t idle = active ? 0 : session.IdleMinutes;
+  // The worker's idle count is never taken over: an inactive request keeps the slot's own count,
+  // an active one resets it to 0.
+  worked.IdleMinutes = active ? 0 : session.IdleMinutes;
   session = std::move(worked);
-  session.IdleMinutes = idle;
   database = std::move(worked_database);
 }
 
 ActivityEntry ClientSlot::Activity(const QByteArray& code) { return SlotActivity(Live(), code); }
 
 CurrentUserRow ClientSlot::UsersListRow() const {
-  CurrentUserRow row;
-  row.localPort = QString::number(transport_->LocalPort());
-  row.user = session.SlotUserName;
-  row.remoteAddress = session.SlotRemoteAddress;
-  row.database = session.SlotDatabaseName;
-  row.object = session.SlotObjectName;
-  row.slot = number_;
-  return row;
+  return {
+      .localPort = QString::number(transport_->LocalPort()),
+      .user = session.SlotUserName,
+      .remoteAddress = session.SlotRemoteAddress,
+      .database = session.SlotDatabaseName,
+      .object = session.SlotObjectName,
+      .slot = number_,
+  };
 }
 
 void ClientSlot::ShowInUsersList() {
@@ -116,15 +135,7 @@
 void ApplyOutcome(ClientSlot& slot, SharedCatalogue& catalogue, const Replies& out) {
   // An accepted logon: the slot joins the "Current Users" list.
   if (out.LogonResult() == LogonOutcome::kAccepted) slot.ShowInUsersList();
-  if (out.savedQuery) {
-    const int16_t d = out.savedQuery->database;
-    const QString& name = out.savedQuery->name;
-    const std::vector<QStringList>& lists = catalogue.Current().queryLists;
-    if (d >= 0 && static_cast<size_t>(d) < lists.size() &&
-        !lists[d].contains(name, Qt::CaseInsensitive)) {
-      catalogue.Change([d, &name](Catalogue& next) { next.queryLists[d].append(name); });
-    }
-  }
+  if (out.savedQuery) AddSavedQuery(catalogue, *out.savedQuery);
   slot.Deliver(out);
 }
 
